The serial event tests watch for EV_ERR but never make a line error happen, so that half of the event wait goes unchecked. Please cover it. A line error that comes before a wait should be kept for that wait and told once, and ClearCommError should then name the error and clear it. A line error should also end the wait of a thread that is already blocked, and the test should confirm which event that thread was given. A thread stopped by force at its wait should have been given no event.

The mask test says that only EV_RXCHAR and EV_ERR are watched, and the test after it sets both bits, but the event it then causes is a write of bytes to the pseudo-terminal. EV_ERR is therefore accepted as a mask bit without anything showing that it is delivered. If the layer dropped line errors, or reported them as EV_RXCHAR, these tests would still pass. The port objects probably depend on this event to notice a faulty line, so it deserves checks of its own.

There is a second gap in waitOnce, the routine that the blocked threads run. It keeps the event mask in a local variable, sets returned and exits, so the mask is lost with the thread. A test can tell that the wait ended, but not which event ended it. For a line error that difference matters, because a wait ended by a changed mask also lets the thread return, with an event mask of 0.

I move the mask into BlockedWaiter as a member named events that starts at 0, and waitOnce passes its address to WaitCommEvent. The existing initialisation with the port and the overlapped block still works, because the new member comes last and has a default. A separate thread routine for line errors would duplicate the same wait for the sake of one value. The member is a plain DWORD and not an atomic, so a test should read it only once the thread has ended, and the comment on it says so.

A pseudo-terminal does not produce framing or overrun errors on demand. The testing header already offers MarkLineError for this purpose: it makes CE_ flags pending on the port and wakes the event wait with EV_ERR. I use that and not an unplugged line, because a line that has gone away is a different condition, and ClearCommError may fail on it.

The first new case marks CE_FRAME while no wait is in progress and then starts one. The wait may finish inside WaitCommEvent or be left pending, so the test accepts both and finishes a pending wait with GetOverlappedResult. Either way events must equal EV_ERR, which is 0x0080. ClearCommError must then give CE_FRAME, 0x0008, and a second call must give 0. Were the layer to lose an error that arrives between waits, the blocking GetOverlappedResult would not return, so such a fault would show as a hang and not as a failed comparison.

The same case then starts another wait, which must be pending, because the error has been told and collected. That wait must not be left in progress when the fixture closes the event handle in its overlapped block. Setting the mask again ends the wait with no events, and GetOverlappedResult confirms this with events at 0. I collect the error before this second wait, so the check does not depend on how the layer treats an error that has been told but not yet read.

The second new case blocks a thread in waitOnce and uses WaitForCommWaits to be sure that the wait has started. It checks that the thread is still running after 20 ms, then marks CE_OVERRUN | CE_FRAME, which is 0x000A. The thread must end within 5000 ms with waiter.events equal to EV_ERR. With the present waitOnce the same input leaves only returned set to true, and the value 0x0080 disappears with the local variable. ClearCommError must still give both flags afterwards, which shows that ending the wait does not consume the error details.

The forced stop case gains from the new member too. It already checks that returned stays false, and now it can also check that waiter.events is still 0, so the stopped wait handed over no event. I leave the case that closes the port during a wait without a check on the mask, because the layer's headers do not say which mask such a wait ends with, and a test should not fix a value that nothing promises.

@@ -119,6 +119,32 @@
     EXPECT_FALSE(SetCommMask(port, 0x0004)) << "only EV_RXCHAR and EV_ERR are watched";
 }
 
+TEST_F(CommEvents, ALineErrorBeforeTheWaitIsKeptForItAndToldOnce) {
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+    ASSERT_TRUE(win32_testing::MarkLineError(port, CE_FRAME));
+    DWORD transferred = 0;
+    // The wait may end inside the call or pend first; either way it tells of the error.
+    if (!WaitCommEvent(port, &events, &wait)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_TRUE(GetOverlappedResult(port, &wait, &transferred, TRUE));
+    }
+    EXPECT_EQ(events, EV_ERR);
+    // Which error it was comes from ClearCommError, and only from the first call.
+    DWORD errors = 0;
+    EXPECT_TRUE(ClearCommError(port, &errors, nullptr));
+    EXPECT_EQ(errors, CE_FRAME);
+    EXPECT_TRUE(ClearCommError(port, &errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+
+    events = 0;
+    EXPECT_FALSE(WaitCommEvent(port, &events, &wait));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Setting the mask ends this wait before TearDown closes its event.
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+    EXPECT_TRUE(GetOverlappedResult(port, &wait, &transferred, TRUE));
+    EXPECT_EQ(events, 0u) << "the error was told already";
+}
+
 TEST_F(CommEvents, BytesThatCameBeforeTheWaitEndItAtOnceAndAreToldOnce) {
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
     ASSERT_TRUE(pty.write(byteRun(3)));
@@ -151,12 +177,14 @@
     OVERLAPPED* wait;
     // Set only after the wait returns, so it shows whether the thread ran past the wait.
     std::atomic<bool> returned{false};
+    // The event mask that the wait filled in; to be read once the thread has ended.
+    DWORD events = 0;
 };
 
 DWORD waitOnce(LPVOID argument) {
     auto* waiter = static_cast<BlockedWaiter*>(argument);
-    DWORD events = 0;
-    if (!WaitCommEvent(waiter->port, &events, waiter->wait) && GetLastError() == ERROR_IO_PENDING) {
+    if (!WaitCommEvent(waiter->port, &waiter->events, waiter->wait) &&
+        GetLastError() == ERROR_IO_PENDING) {
         DWORD transferred = 0;
         GetOverlappedResult(waiter->port, waiter->wait, &transferred, TRUE);
     }
@@ -179,6 +207,7 @@
     EXPECT_TRUE(TerminateThread(thread, 0));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "gone when the call returns";
     EXPECT_FALSE(waiter.returned) << "not a line of its own ran after the wait";
+    EXPECT_EQ(waiter.events, 0u) << "the stopped wait told of no event";
     EXPECT_EQ(win32_testing::ForcedThreadStops(), forcedBefore + 1);
     CloseHandle(thread);
 
@@ -190,6 +219,25 @@
         EXPECT_TRUE(GetOverlappedResult(port, &wait, &transferred, TRUE));
     }
     EXPECT_EQ(events, EV_RXCHAR);
+}
+
+TEST_F(CommEvents, ALineErrorEndsTheWaitOfABlockedThread) {
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+    BlockedWaiter waiter{port, &wait};
+    const HANDLE thread = CreateThread(nullptr, 0, waitOnce, &waiter, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(win32_testing::WaitForCommWaits(port, 1, 5s));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(win32_testing::MarkLineError(port, CE_OVERRUN | CE_FRAME));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.events, EV_ERR);
+    CloseHandle(thread);
+
+    // The end of the wait leaves the errors themselves to be collected.
+    DWORD errors = 0;
+    EXPECT_TRUE(ClearCommError(port, &errors, nullptr));
+    EXPECT_EQ(errors, CE_OVERRUN | CE_FRAME);
 }
 
 TEST_F(CommEvents, ClosingThePortEndsAWaitInProgress) {
